The multichannel tests say that two handles share one session, yet data only ever moves through one of them. No test has answers waiting for two open channels at once, reads through the second handle, or makes one read cover several packets. A mix-up between channels could therefore go unnoticed. Please cover these situations, including going on with one channel after the other has closed. The packets injected as if from the printer also carry hand-counted length bytes. Make those correct by construction, and keep the existing checks as strict as they are.

The fixture has two handles, `a` and `b`, on one `UsbDeviceContext`, so both channels draw from the same stream of packets. The interesting failures of such a design are in the sorting: a packet for one channel arrives while the other is being read, and it must be kept for its owner in the order it came.

The present checks touch this only lightly. In the bad-packets test, a packet with channel bytes 0x30 is injected ahead of one for 0x20, and a read on `a` follows. The payload `r`, `s` is then looked for in the context's channel record. That shows the bytes are stored, but not that the handle owning channel 0x30 can collect them.

The surplus test leaves another gap. Its second read is served from held bytes, and it checks the first and last byte and that nothing more is sent to the printer. It does not check that the held bytes are used up afterwards. If the 486 bytes were copied out but left in place, that read would look right and the following one would return old data. One check that `held` is empty closes that gap.

The header of `MultichannelRead` promises exactly the number of bytes asked for. A read larger than one packet must therefore go on to the next one, and a read that starts with held bytes must continue with fresh ones. I want one test with both, with a packet of the other channel in the middle, because that is where joining and sorting meet.

For that test I inject `abc` on 0x20, `xy` on 0x30 and `def` on 0x20. A read of 5 on `a` should give `abcde`, with `f` held for 0x20 and `xy` held for 0x30. I then inject `gh` and read 3, which should give `fgh`: one held byte followed by two new ones. Finally `b` reads 2 and should get `xy`. If foreign bytes slipped into the wrong channel, the first comparison would show it.

Injected packets do not pass through the fake printer's credit accounting, and no write has granted credit at that point. So I set `creditOutstanding` to 16 on both channel records, as the bad-packets test already does for 0x20. I do not count the packets sent to the printer in this test, because when a read tops up credit is not what it is meant to fix.

The second new test uses the printer's services instead of injected bytes. Both channels are opened with a first credit of 1, then `a` writes one byte and `b` writes one byte. The printer answers `mgmt` on 0x20 and `res` on 0x30, in that order. Reading through `b` first forces the 0x20 answer to be set aside, and reading through `a` afterwards must return `mgmt` without sending anything more.

That arrangement also lets me pin down the command sequence. With one credit per channel from the open, both writes should go out without a `CreditRequest`, so the printer sees Init, two OpenChannel commands and two data packets. If the two channels drew on one common credit count, this sequence would probably change. I check the channel bytes of each data packet too, so that a write through the wrong channel shows up directly.

The third test covers closing. Both answers are queued, `a` reads its own, and the 0x30 answer is either held or still on its way. Then `a` closes. The session must still run, the last command must be `kMcCloseChannel` and not `kMcExit`, and `b` must still get `res`. A second exchange on `b` then shows that the channel can still write and read, and not merely hand over bytes it already had.

The other weakness is how raw packets are written. The Credit command has 0x0B in its length field, the short Credit command 0x09 and the Error command 0x07, all counted by hand. A miscounted length would leave the stream out of step, and in a test expecting `kUsbResultNoCause` a wrong packet could pass for the wrong reason. The new tests need more such packets, so the counting should go.

Two small builders on top of one common function take care of this. `makeData` sets both channel bytes to the given channel with credit byte 0, and `makeCommand` uses channel 0 with credit byte 1, which matches the literals they replace. For example, `makeCommand({kMcCredit, 0x20, 0x20, 0x00, 0x04})` has 5 payload bytes and a 6-byte header. The length is 11, or 0x0B, and the result is the same eleven bytes as the present literal.

The oversized packet is the one case where the builder changes how the bytes are produced. Today a six-byte header naming 100 is resized to 100 bytes, filled up with `x`. With the builder, a payload of 94 bytes gives a length of 100, and the bytes come out identical. The comment there explains the relation between 100 and 94, so I reword it around the payload. The short Credit command still has only three payload bytes, so it stays malformed in its content while its length field is correct.

I considered building the expected packets the same way but decided against it. The credit reply in the printer-credit test is compared with literal bytes, and that is the point of the comparison: an expectation built by a helper could share a mistake with the code it checks. Only packets sent towards the transport use the builders.

In the fixture I add `openBoth`, `writeData` and `readData`, because the length variable passed by pointer would otherwise be repeated in each new test. `readData` checks the result and the returned length itself, so a caller compares only the bytes. `openBoth` uses fatal assertions, which return only from the function they stand in, so the tests wrap it in `ASSERT_NO_FATAL_FAILURE` before touching any channel record. A failed open then stops the test cleanly rather than leading to a null record.

@@ -21,6 +21,25 @@
 // which names the same printer in another form.
 constexpr const char* kId = "MFG:Maker;MDL:Model A;SERN:X1;";
 
+// A packet as the printer sends it, with the length field worked out from the payload. Packets
+// that the tests expect from the transport stay written out byte by byte.
+Bytes makePacket(uint8_t channel, uint8_t credit, const Bytes& payload) {
+    const size_t length = kMcHeaderSize + payload.size();
+    Bytes p{channel, channel, uint8_t(length >> 8), uint8_t(length), credit, 0x00};
+    p.insert(p.end(), payload.begin(), payload.end());
+    return p;
+}
+
+// Data on `channel`, granting no credit.
+Bytes makeData(uint8_t channel, const Bytes& payload) {
+    return makePacket(channel, 0, payload);
+}
+
+// A command on channel 0; the payload starts with the command byte.
+Bytes makeCommand(const Bytes& payload) {
+    return makePacket(0, 1, payload);
+}
+
 class Multichannel : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +79,27 @@
                 out.push_back(0xDD); // data
             }
         }
+        return out;
+    }
+
+    // Opens channel 0x20 on `a` and 0x30 on `b`, each with credit for one packet.
+    void openBoth() {
+        peer->setChannelAnswer(0x20, 512, 512, 1);
+        peer->setChannelAnswer(0x30, 512, 512, 1);
+        ASSERT_EQ(MultichannelOpen(&a, 0x20, 50), kUsbResultOK);
+        ASSERT_EQ(MultichannelOpen(&b, 0x30, 50), kUsbResultOK);
+    }
+    // Writes all of `data` on the handle's channel.
+    int32_t writeData(UsbTransportHandle& h, const Bytes& data) {
+        int64_t len = int64_t(data.size());
+        return MultichannelWrite(&h, data.data(), &len, 50);
+    }
+    // Reads `count` bytes from the handle's channel, which has to succeed.
+    Bytes readData(UsbTransportHandle& h, size_t count) {
+        Bytes out(count);
+        int64_t len = int64_t(count);
+        EXPECT_EQ(MultichannelRead(&h, out.data(), &len, 50), kUsbResultOK);
+        EXPECT_EQ(len, int64_t(count));
         return out;
     }
 
@@ -178,6 +218,25 @@
     EXPECT_EQ(buf[0], 20);
     EXPECT_EQ(buf[485], uint8_t(505));
     EXPECT_EQ(peer->received().size(), seen) << "served from held bytes";
+    EXPECT_TRUE(ctx.channels[0x20]->held.empty());
+}
+
+TEST_F(Multichannel, ReadJoinsPacketsAroundAnotherChannel) {
+    ASSERT_NO_FATAL_FAILURE(openBoth());
+    // No write has granted the printer credit for the packets injected here.
+    ctx.channels[0x20]->creditOutstanding = 16;
+    ctx.channels[0x30]->creditOutstanding = 16;
+    peer->inject(makeData(0x20, {'a', 'b', 'c'}));
+    peer->inject(makeData(0x30, {'x', 'y'}));
+    peer->inject(makeData(0x20, {'d', 'e', 'f'}));
+    EXPECT_EQ(readData(a, 5), (Bytes{'a', 'b', 'c', 'd', 'e'}));
+    EXPECT_EQ(ctx.channels[0x20]->held, (Bytes{'f'}));
+    EXPECT_EQ(ctx.channels[0x30]->held, (Bytes{'x', 'y'}));
+
+    // One held byte comes first, then the new packet.
+    peer->inject(makeData(0x20, {'g', 'h'}));
+    EXPECT_EQ(readData(a, 3), (Bytes{'f', 'g', 'h'}));
+    EXPECT_EQ(readData(b, 2), (Bytes{'x', 'y'}));
 }
 
 TEST_F(Multichannel, PrinterCreditDuringWaitIsAnswered) {
@@ -185,7 +244,7 @@
     uint16_t before = ctx.channels[0x20]->sendCredit;
     // A Credit command adding 4 to channel 0x20. It is queued before the second open, so it
     // arrives while that open is waiting for its own reply.
-    peer->inject({0x00, 0x00, 0x00, 0x0B, 0x01, 0x00, 0x03, 0x20, 0x20, 0x00, 0x04});
+    peer->inject(makeCommand({kMcCredit, 0x20, 0x20, 0x00, 0x04}));
     ASSERT_EQ(MultichannelOpen(&b, 0x30, 50), kUsbResultOK);
     EXPECT_EQ(ctx.channels[0x20]->sendCredit, before + 4);
     auto rx = peer->received();
@@ -196,6 +255,46 @@
         answered |= p == Bytes{0x00, 0x00, 0x00, 0x0A, 0x01, 0x00, 0x83, 0x00, 0x20, 0x20};
     }
     EXPECT_TRUE(answered);
+}
+
+TEST_F(Multichannel, EachHandleReadsItsOwnAnswer) {
+    peer->setService(0x20, [](const Bytes&) { return Bytes{'m', 'g', 'm', 't'}; });
+    peer->setService(0x30, [](const Bytes&) { return Bytes{'r', 'e', 's'}; });
+    ASSERT_NO_FATAL_FAILURE(openBoth());
+    ASSERT_EQ(writeData(a, {1}), kUsbResultOK);
+    ASSERT_EQ(writeData(b, {2}), kUsbResultOK);
+    // Each channel has its own credit from its open, so neither write asks for more.
+    EXPECT_EQ(commands(), (Bytes{kMcInit, kMcOpenChannel, kMcOpenChannel, 0xDD, 0xDD}));
+    auto packets = dataPackets();
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[0][kMcOffPsid], 0x20);
+    EXPECT_EQ(packets[0][kMcOffSsid], 0x20);
+    EXPECT_EQ(packets[1][kMcOffPsid], 0x30);
+    EXPECT_EQ(packets[1][kMcOffSsid], 0x30);
+
+    // The answer for 0x20 arrives first but is read last, so it has to be set aside.
+    EXPECT_EQ(readData(b, 3), (Bytes{'r', 'e', 's'}));
+    EXPECT_EQ(ctx.channels[0x20]->held, (Bytes{'m', 'g', 'm', 't'}));
+    size_t seen = peer->received().size();
+    EXPECT_EQ(readData(a, 4), (Bytes{'m', 'g', 'm', 't'}));
+    EXPECT_EQ(peer->received().size(), seen) << "served from held bytes";
+}
+
+TEST_F(Multichannel, ClosingOneChannelLeavesTheOtherUsable) {
+    peer->setService(0x20, [](const Bytes&) { return Bytes{'m', 'g', 'm', 't'}; });
+    peer->setService(0x30, [](const Bytes&) { return Bytes{'r', 'e', 's'}; });
+    ASSERT_NO_FATAL_FAILURE(openBoth());
+    ASSERT_EQ(writeData(b, {1}), kUsbResultOK);
+    ASSERT_EQ(writeData(a, {2}), kUsbResultOK);
+    EXPECT_EQ(readData(a, 4), (Bytes{'m', 'g', 'm', 't'}));
+    ASSERT_EQ(MultichannelClose(&a), kUsbResultOK);
+    EXPECT_TRUE(ctx.running);
+    EXPECT_EQ(commands().back(), kMcCloseChannel) << "no Exit while 0x30 is open";
+
+    // The answer from before the close is still there, and a new exchange works too.
+    EXPECT_EQ(readData(b, 3), (Bytes{'r', 'e', 's'}));
+    ASSERT_EQ(writeData(b, {3}), kUsbResultOK);
+    EXPECT_EQ(readData(b, 3), (Bytes{'r', 'e', 's'}));
 }
 
 TEST_F(Multichannel, RefusedOpenOfOnlyChannelEndsSession) {
@@ -222,8 +321,8 @@
     ctx.channels[0x20]->creditOutstanding = 16; // no Credit command needed for the reads
 
     // A packet of channel 0x30 arriving on a 0x20 read is kept for 0x30.
-    peer->inject({0x30, 0x30, 0x00, 0x08, 0x00, 0x00, 'r', 's'});
-    peer->inject({0x20, 0x20, 0x00, 0x08, 0x00, 0x00, 'o', 'k'});
+    peer->inject(makeData(0x30, {'r', 's'}));
+    peer->inject(makeData(0x20, {'o', 'k'}));
     uint8_t buf[8];
     int64_t len = 2;
     ASSERT_EQ(MultichannelRead(&a, buf, &len, 50), kUsbResultOK);
@@ -231,23 +330,21 @@
     EXPECT_EQ(ctx.channels[0x30]->held, (Bytes{'r', 's'}));
 
     // Too long for the channel's buffer: refused, but read to its end.
-    Bytes big = {0x20, 0x20, 0x00, 100, 0x00, 0x00};
-    // 100 is both the real size and the length in the header, so the 94 bytes after the header
-    // must be consumed for the next packet to be found.
-    big.resize(100, 'x');
-    peer->inject(big);
+    // The payload of 94 bytes and the header make a packet of 100, and all of it must be consumed
+    // for the next packet to be found.
+    peer->inject(makeData(0x20, Bytes(94, 'x')));
     len = 2;
     EXPECT_EQ(MultichannelRead(&a, buf, &len, 50), kUsbResultNoCause);
-    peer->inject({0x20, 0x20, 0x00, 0x08, 0x00, 0x00, 'n', 'x'});
+    peer->inject(makeData(0x20, {'n', 'x'}));
     len = 2;
     ASSERT_EQ(MultichannelRead(&a, buf, &len, 50), kUsbResultOK);
     EXPECT_EQ(Bytes(buf, buf + 2), (Bytes{'n', 'x'})) << "the stream stayed in step";
 
     // A Credit command too short to carry its credit, and an Error command.
-    peer->inject({0x00, 0x00, 0x00, 0x09, 0x01, 0x00, 0x03, 0x20, 0x20});
+    peer->inject(makeCommand({kMcCredit, 0x20, 0x20}));
     len = 2;
     EXPECT_EQ(MultichannelRead(&a, buf, &len, 50), kUsbResultNoCause);
-    peer->inject({0x00, 0x00, 0x00, 0x07, 0x01, 0x00, 0x7F});
+    peer->inject(makeCommand({kMcError}));
     len = 2;
     EXPECT_EQ(MultichannelRead(&a, buf, &len, 50), kUsbResultNoCause);
 }
